The images that the PNG decode benchmark generates for itself are all 8-bit RGB or RGBA and non-interlaced. Greyscale, palette and interlaced decoding is therefore timed only if one of the few large test-data files happens to use it, so a slowdown there can go unnoticed. Please generate a greyscale, a palette and an Adam7 interlaced RGBA image as well, at the 2048 x 1536 size of the existing large ones, and run them through the same four decoders. The existing generated images must keep their names and contents, so that earlier results stay comparable.

The benchmark has two sources of input: test-data files, which are sorted by size and cut to the four largest, and three images that libpng encodes on the spot. The generated images are the dependable part, because they do not vary with the contents of a test-data folder. Today they are an RGB and an RGBA image of 2048 x 1536 and an RGBA image of 16 x 16.

The gap comes from `GeneratedPng` itself. Its only choice of format is `channels`, and the IHDR call turns that into `PNG_COLOR_TYPE_RGBA` for 4 and `PNG_COLOR_TYPE_RGB` for anything else. The interlace argument is fixed at `PNG_INTERLACE_NONE`. No caller can ask for greyscale, a palette or Adam7, whatever arguments it passes.

Those formats matter because they take different paths through a decoder. Our reader de-interlaces the image and unpacks its samples after unfiltering, and it expands palette indices to colours. An RGB image without interlacing does not exercise the scattering of Adam7 passes or the palette lookup. One-channel rows also make the left neighbour in a filter a single byte away, where RGBA has it four bytes away.

A fourth and fifth parameter on `GeneratedPng` would work, but the calls would become rows of bare numbers with the name repeated beside them. I prefer a small table, `GENERATED_PICTURES`, with the name, size, colour type and interlace method of each picture. `Inputs` then loops over it, and the comment on why the 16 x 16 image exists moves to its row. The colour type replaces the channel count because one channel could mean either grey or palette, and the IHDR call needs the colour type anyway.

The existing images must come out byte for byte as before. The pixel loop draws from a `std::mt19937` seeded with 7, and some of its draws are conditional, so any reordering would change the noise. I leave the loop alone and let it produce RGB or RGBA exactly as it does now. `channels` becomes a local that is 4 for RGBA and 3 otherwise, so the two three-channel and four-channel cases see the same values as before.

Greyscale and palette pictures are then derived from the finished RGB pixels by a separate step, `OneChannel`. Grey is the weighted mean (red + 2 * green + blue) / 4. A palette index packs the top three bits of red, the top three of green and the top two of blue. This is crude quantisation, but the palette it needs can be computed directly, and the input needs no more than plausible content that is the same on every run.

Take an RGB pixel of 130, 201, 221. The present function can only store those three bytes, or four with alpha. For grey the new step stores 753 / 4, which is 188. For the palette it stores 128 | 24 | 3, which is 155. Entry 155 of the generated palette is red 145, green 218 and blue 255, so a decoder that looks the index up gets a colour near the original.

The palette has to be in `info` before `png_write_info`, since that call writes the PLTE chunk. `SetGeneratedPalette` therefore runs between `png_set_IHDR` and `png_write_info`, and only for the palette type. All 256 entries are filled, so every value an 8-bit index can take is valid. libpng copies the entries in `png_set_PLTE`, so the local array may go out of scope afterwards.

Interlaced writing needs more than a different IHDR argument. The present loop passes each row to `png_write_row` once, while Adam7 wants the whole image offered seven times, with libpng picking the pixels of each pass. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 without interlacing, so one outer loop serves both cases. For the existing pictures that loop runs once and writes the same rows in the same order. The interlaced picture uses the same pixels as the large RGBA one, so comparing the two shows what interlacing costs, including its effect on compression.

The row stride also has to follow the stored samples rather than `channels`, because a one-channel picture is still drawn with three. I compute `rowBytes` as `pixels.size() / height` after the conversion. That gives 6144 for the large RGB image and 8192 for the large RGBA one, equal to the present `width * channels`, and 2048 for grey and palette. It is settled before `setjmp`, so nothing changes it between there and a possible `longjmp`.

Two comments would otherwise become misleading. The summary at the top lists only colour with and without alpha, so it has to name the new formats. The comment on `GeneratedPng` says that adaptive filters are used so that every filter gets chosen, which does not hold for a palette image, because libpng's default there is no filtering. I keep that default, since it is what ordinary writers produce, and say so. The table also notes that a palette image's samples are its indices. Its throughput counts one byte per pixel for all four decoders, even for one that writes full colours, so its figures compare decoders with each other and not with the RGB case.

The cost is three more large inputs, each run through four decoders, so a full run gains twelve cases and some encoding time at start-up. Anyone in a hurry can use the benchmark library's name filter. A check should pin down that the three existing names still appear and that their encoded bytes equal what the present function produces. It should also confirm that each new input appears for all four decoders without a reported error, and that the grey and palette images count 3145728 bytes per decode while the interlaced one counts 12582912. I still have to confirm with a run that all four decoders accept the new files, though these are ordinary 8-bit PNG formats and they probably do.

@@ -1,7 +1,7 @@
 // PngDecode: our PNG reader, libpng, libspng and stb_image decoding the
 // same files from memory, on the largest PNG files of the test data and on images of a
-// few megapixels that libpng encodes here (colour with and without alpha),
-// and on a 16 x 16 one.
+// few megapixels that libpng encodes here (colour with and without alpha,
+// greyscale, palette and interlaced), and on a 16 x 16 one.
 // Every decoder makes a fresh image per iteration, in its own layout: ours
 // the record's, the peers their natural one (libspng the samples as stored,
 // as libpng gives them untransformed). Throughput counts the image's samples
@@ -32,6 +32,27 @@
   std::string name;
   Bytes file;
   int64_t sampleBytes;  // height x row bytes, as decoded
+};
+
+// A picture that libpng encodes here, at 8 bits per sample.
+struct GeneratedPicture {
+  const char* name;
+  png_uint_32 width;
+  png_uint_32 height;
+  int colorType;  // PNG_COLOR_TYPE_RGB, _RGBA, _GRAY or _PALETTE
+  int interlace;  // PNG_INTERLACE_NONE or _ADAM7
+};
+
+const GeneratedPicture GENERATED_PICTURES[] = {
+    {"generated-rgb-2048x1536", 2048, 1536, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+    {"generated-rgba-2048x1536", 2048, 1536, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE},
+    // One byte per pixel: the samples of a palette image are its indices.
+    {"generated-grey-2048x1536", 2048, 1536, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+    {"generated-palette-2048x1536", 2048, 1536, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
+    // The pixels of the large RGBA picture, in seven passes.
+    {"generated-rgba-adam7-2048x1536", 2048, 1536, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7},
+    // A small image, where the fixed cost of a decode shows.
+    {"generated-rgba-16x16", 16, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE},
 };
 
 // ---------------------------------------------------------------------------
@@ -96,9 +117,37 @@
   return ok;
 }
 
-// libpng's default encoding (level 6, adaptive filters) of a synthetic
-// picture: gradients, edges and noise, so that every filter gets chosen.
-Bytes GeneratedPng(png_uint_32 width, png_uint_32 height, int channels) {
+// The palette of generated palette images: an index holds 3 bits of red,
+// 3 of green and 2 of blue, each spread over the full range.
+void SetGeneratedPalette(png_structp png, png_infop info) {
+  png_color palette[256];
+  for (int i = 0; i < 256; ++i) {
+    palette[i].red = static_cast<png_byte>((i >> 5) * 255 / 7);
+    palette[i].green = static_cast<png_byte>(((i >> 2) & 7) * 255 / 7);
+    palette[i].blue = static_cast<png_byte>((i & 3) * 85);
+  }
+  png_set_PLTE(png, info, palette, 256);
+}
+
+// One sample for each RGB pixel: its index in the palette above, or its grey.
+Bytes OneChannel(const Bytes& rgb, bool paletteIndices) {
+  Bytes samples;
+  samples.reserve(rgb.size() / 3);
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    int red = rgb[at], green = rgb[at + 1], blue = rgb[at + 2];
+    int sample = paletteIndices ? (red & 0xE0) | ((green >> 3) & 0x1C) | (blue >> 6) : (red + 2 * green + blue) / 4;
+    samples.push_back(static_cast<unsigned char>(sample));
+  }
+  return samples;
+}
+
+// libpng's default encoding (level 6, adaptive filters, but none for a
+// palette image) of a synthetic picture: gradients, edges and noise, so that
+// every filter gets chosen where they are adaptive.
+Bytes GeneratedPng(const GeneratedPicture& picture) {
+  const png_uint_32 width = picture.width;
+  const png_uint_32 height = picture.height;
+  const int channels = picture.colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;  // as drawn
   std::mt19937 random(7);
   Bytes pixels(static_cast<size_t>(width) * height * channels);
   for (png_uint_32 y = 0; y < height; ++y)
@@ -110,6 +159,9 @@
       p[2] = static_cast<unsigned char>(((x / 64) ^ (y / 64)) & 1 ? 30 : 220 + random() % 3);
       if (channels == 4) p[3] = static_cast<unsigned char>(disc ? 255 : (x + y) & 0xFF);
     }
+  if (picture.colorType == PNG_COLOR_TYPE_GRAY || picture.colorType == PNG_COLOR_TYPE_PALETTE)
+    pixels = OneChannel(pixels, picture.colorType == PNG_COLOR_TYPE_PALETTE);
+  const size_t rowBytes = pixels.size() / height;
   Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -118,10 +170,14 @@
     return Bytes();
   }
   png_set_write_fn(png, &file, WriteToMemory, FlushNothing);
-  png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, 8, picture.colorType, picture.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (picture.colorType == PNG_COLOR_TYPE_PALETTE) SetGeneratedPalette(png, info);
   png_write_info(png, info);
-  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * width * channels]);
+  // Every pass takes all the rows; libpng picks the pixels that belong to it.
+  int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, &pixels[y * rowBytes]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -146,10 +202,8 @@
     std::sort(found.begin(), found.end(),
               [](const PngInput& a, const PngInput& b) { return a.file.size() > b.file.size(); });
     if (found.size() > 4) found.resize(4);
-    found.push_back(PngInput{"generated-rgb-2048x1536", GeneratedPng(2048, 1536, 3), 0});
-    found.push_back(PngInput{"generated-rgba-2048x1536", GeneratedPng(2048, 1536, 4), 0});
-    // A small image, where the fixed cost of a decode shows.
-    found.push_back(PngInput{"generated-rgba-16x16", GeneratedPng(16, 16, 4), 0});
+    for (const GeneratedPicture& picture : GENERATED_PICTURES)
+      found.push_back(PngInput{picture.name, GeneratedPng(picture), 0});
     std::vector<PngInput> usable;
     for (PngInput& input : found) {
       Bytes image;
